The crash harness for the favorites file kills a writer that only ever changes one favorite. Its check of the file on disk accepts no lists but the built-in ones. Adding and renaming a list rewrite the same file, yet nothing here kills a writer while it does that, so a torn or lost list change would go unnoticed. Please cover a writer killed while it adds a list and keeps renaming it. The file on disk and a freshly opened store must both hold a committed state, with the built-in lists intact and no favorites. The existing favorites check should stay as strict as it is.

The crash subject for favorites pairs a helper process with two ways of reading back what it left behind. One decodes and validates `clipboard-favorites.json` directly, and the other opens a `ClipboardFavoritesStore`. Both turn the contents into a change count through `counterState`, which looks at the items. The direct reading also returns `std::nullopt` as soon as `file.lists` differs from `ClipboardFavoritesFile::empty().lists`. That is right for a helper that never touches lists, but it also means that this subject cannot describe a writer that does.

The store makes every change as one locked read, check and write of the whole file, and `addList` and `renameList` belong to those changes. They probably share the write path with `save`, but that is exactly the assumption a crash test should not make. If one of them ever wrote in two steps, the present subject could not reveal it.

I want a second helper with the same shape as the first: change n leaves a state from which n can be read back. A rename suits this well. Change 1 adds a list named "Change 1" after the built-in ones, and every later change n renames that list to "Change n". The alternative of adding a new list each time would make the file grow for as long as the helper runs. Alternating between adding and deleting would lose the count whenever the list is gone, so a restarted helper could not tell where to continue. List deletion therefore stays outside this test.

`listState` does the counting. It gives 0 when the lists equal the built-in ones. Otherwise it takes the number from the last list's name, removes that list from its own copy and requires the remainder to equal the built-in lists exactly. Comparing the remainder matters, because a file with the right last name but a missing or renamed built-in list is not a committed state. `addList` is documented to append, so looking at the last list is sound. The guard for an empty vector comes before `back()`, so a store without any lists gives `std::nullopt` rather than undefined behaviour.

Take a valid file with the three built-in lists, a fourth named "Change 7" and no favorites. The present direct reading gives `std::nullopt`, because the lists differ from the empty file's. The new list subject gives 7 for it, while the favorites subject still gives `std::nullopt`. If the file held only the "Change 7" list, removing it would leave an empty vector, which does not equal the built-in lists, so `listState` would give `std::nullopt` too.

Both subjects need the same direct reading, so I move the read, decode and validate steps into `fileIn` instead of repeating them. A missing file now comes back as `ClipboardFavoritesFile::empty()` rather than causing an early return of 0. For favorites the result is the same: the lists match, the items are empty, and `counterState` gives 0 for an empty vector. For the list subject, a missing file also gives 0, through the comparison with the built-in lists. An exception from reading, decoding or validating still leaves the callback as it does today.

The helper has one trap. `renameList` takes the list by const reference, and `store.lists().back()` refers into the contents the store replaces when a change succeeds. I copy the list before the call, so the argument stays valid whatever order the store works in. On restart the helper counts from the lists it finds and returns 2 when they are no state of its own, just as the favorites helper does. The value it passes is the list as the store last held it, which is what `renameList` expects.

The test should pin down that both readings yield a count after a kill, and that a favorite appearing from nowhere is rejected. For that reason the list subject requires the items to be empty in both callbacks, and the store callback also rejects a store whose `failure()` is set. `runCrashHarness` then judges the counts, presumably with the same rules it applies to favorites. Each crash test needs its own favorites folder, and the temporary home given to every test provides that.

@@ -22,20 +22,50 @@
   return n && items[0] == counter(*n) ? n : std::nullopt;
 }
 
+/// The change count held by `lists`: the list helper keeps one list after the built-in ones, and
+/// change n names it "Change n"; none when they are no state of that helper.
+std::optional<int> listState(std::vector<ClipboardFavoriteList> lists) {
+  const auto builtIns = ClipboardFavoritesFile::empty().lists;
+  if (lists == builtIns) return 0;
+  if (lists.empty()) return std::nullopt;
+  const auto n = test::changeNumber(lists.back().name, QStringLiteral("Change "));
+  lists.pop_back();
+  return lists == builtIns ? n : std::nullopt;
+}
+
+/// The favorites file in `folder`, read from disk and validated; the empty file when there is none.
+ClipboardFavoritesFile fileIn(const QString& folder) {
+  const auto bytes = pf::Files::read(folder + QStringLiteral("/clipboard-favorites.json"));
+  if (!bytes) return ClipboardFavoritesFile::empty();
+  ClipboardFavoritesFile file = ClipboardFavoritesFile::decode(*bytes);
+  file.validate();
+  return file;
+}
+
 test::CrashSubject favoritesSubject() {
   const QString folder = test::favoritesFolder();
   return {"changeFavoritesForever", folder,
           [folder]() -> std::optional<int> {
-            const auto bytes = pf::Files::read(folder + QStringLiteral("/clipboard-favorites.json"));
-            if (!bytes) return 0;
-            ClipboardFavoritesFile file = ClipboardFavoritesFile::decode(*bytes);
-            file.validate();
+            const ClipboardFavoritesFile file = fileIn(folder);
             if (file.lists != ClipboardFavoritesFile::empty().lists) return std::nullopt;
             return counterState(file.items);
           },
           [folder]() -> std::optional<int> {
             const ClipboardFavoritesStore store(folder);
             return store.failure() ? std::nullopt : counterState(store.items());
+          }};
+}
+
+test::CrashSubject listsSubject() {
+  const QString folder = test::favoritesFolder();
+  return {"changeFavoriteListsForever", folder,
+          [folder]() -> std::optional<int> {
+            const ClipboardFavoritesFile file = fileIn(folder);
+            return file.items.empty() ? listState(file.lists) : std::nullopt;
+          },
+          [folder]() -> std::optional<int> {
+            const ClipboardFavoritesStore store(folder);
+            return store.failure() || !store.items().empty() ? std::nullopt : listState(store.lists());
           }};
 }
 
@@ -49,6 +79,18 @@
                       [&](int n) { store.save(counter(n), n > 1 ? std::optional(counter(n - 1)) : std::nullopt); });
 }
 
+WENDLE_TEST_HELPER(changeFavoriteListsForever) {
+  ClipboardFavoritesStore store(args.value(0));
+  const int done = listState(store.lists()).value_or(-1);
+  if (done < 0) return 2;
+  test::commitForever(done + 1, [&](int n) {
+    const QString name = QStringLiteral("Change %1").arg(n);
+    const ClipboardFavoriteList last = store.lists().back();
+    if (n == 1) store.addList(name);
+    else store.renameList(last, name);
+  });
+}
+
 WENDLE_TEST_HELPER(addFavoritesRetrying) {
   ClipboardFavoritesStore store(args.value(0));
   return test::changeRetryingWhileBusy(
@@ -59,6 +101,8 @@
 
 TEST(FavoritesHarness, AKilledWriterLeavesACommittedState) { test::runCrashHarness(favoritesSubject()); }
 
+TEST(FavoritesHarness, AKilledListWriterLeavesACommittedState) { test::runCrashHarness(listsSubject()); }
+
 TEST(FavoritesHarness, CopiesChangingAtOnceKeepEveryChangeOnce) {
   const test::Contention contention;
   contention.run("addFavoritesRetrying", test::favoritesFolder());
